The blocker volume tests say little about a volume that changes place or shape. They move one onto a brush but never off it again, and never check that a turned or stretched volume closes the links its box really covers. Links that a rescan makes afresh under a volume are not pinned down either. Please cover these cases: links left behind reopen, links newly reached close, and a link shared with another volume stays closed. Moving level pieces depend on this, and a stale closed link would silently cut off a route.

The first test builds three static tiles in a hand-written loop, puts a volume on the middle one and calls UpdateLinks. By the end of that test the left link's blockingMask is 0 and prevCollidingBrushes is empty. That covers a volume that stands still and then lets go. It says nothing about a volume that lets go of some links while it takes others, which is the harder half of the contract.

The frame-driven test gets closer, but only in one direction. It moves the volume to (1, 0, 0), runs a frame, expects the link between a and b to be closed, and then goes straight on to the Disable action target. If the volume's update blocked the brushes at its new position and forgot to release the old ones, these lines would still pass, because the volume is never moved off B.

The contract itself is clear. ApplyCollidingBrushesNav is declared to release the brushes blocked before and then block those inside the box now, and size is declared as the extent in the volume's local space. Both halves of the first statement deserve a check, and so does the second statement, because it means that the rotation and scale of the transform decide which brushes are covered.

A row of tiles along x is the natural fixture, because a volume on one tile affects exactly the link on each side of it. The loop in the first test already builds such a row. I need the same row three more times with other lengths, and once with tiles that are not static, so I turn the loop into a helper that takes the count and the static flag. The first test then calls it with 3 and true and keeps all its expectations.

The other awkwardness is checking a whole row. Asserting Open link by link makes it easy to check the links that should be closed and forget the ones that should not. I prefer a helper that writes the row as a string, with o for open, x for closed and - for a missing link. One comparison then covers every link in the row, and a failure shows the whole picture. The separate mark for a missing link also keeps Open from dereferencing null when two tiles are not joined.

For the moving case I use five static tiles and a volume with the default size of 0.8. At x = 1 it reaches from 0.6 to 1.4, so it covers only the second tile and the row reads xxoo. Moved to x = 2 and applied again, it reaches from 1.6 to 2.4 and the row must read oxxo. An implementation that skipped the release on a move would give xxxo, and nothing in the present lines would notice it.

That test takes one more step, to x = 2.5. The box now reaches from 2.1 to 2.9, so it lies over the edge where two tiles meet but contains neither tile's position. Volumes are declared to close the links of brushes whose positions lie inside them, so the row must read oooo and prevCollidingBrushes must be empty. This pins down the rule that a brush's position counts, not its boundaries, which is easy to get wrong when the region query is changed.

I call the overload of ApplyCollidingBrushesNav that takes a graph instead of calling UpdateLinks after each move. A rescan applies the volumes as well, but then a failure could come from the rescan or from the volume. Calling the volume directly on static links keeps the same link objects in play, so the check is about release and block alone.

Links between tiles that are not static are a separate matter, because a rescan throws them away and makes them again. A volume that has not moved must therefore close the new links too. I use four such tiles and two rescans, since the first rescan makes static links only, and expect xxo for a volume on the second tile. Another rescan must give xxo again. After a move to the last tile the next rescan must give oox, with a mask of 1 on the last link and 0 on the first, and disabling the volume must give ooo.

For shape I use six static tiles and a volume of size (0.8, 2.8, 0.8) at x = 2. Upright, it covers only the third tile, so the row reads oxxoo. After a quarter turn about z its long side lies along x from 0.6 to 3.4, which covers three tiles and gives xxxxo. Code that ignored the rotation would still give oxxoo, so the two results cannot be confused.

Stretching uses the same volume, turned back and scaled by 6 along x. Its width becomes 4.8 and it reaches from -0.4 to 4.4, so it covers five tiles and closes all five links. I then set the scale back to 1 and expect oxxoo, which shows that shrinking a volume releases links just as moving it does. I keep every extent clear of the tile centres, so no expectation rests on a rounding result at a face.

The shared link needs its own check. In the test with two volumes, the mask is 3 while both cover the link, and the next lines disable onA. Before that, I move onA away to y = 5 and apply it, which must leave the mask at 2 and the link closed, because onB still covers it. Moving onA back must restore 3. That returns the fixture to the state that the following lines expect, so the disabling checks keep their meaning.

In the frame test I move the volume back to (5, 0, 0) after the existing checks, run one frame and expect an open link, then return it to B and expect a closed one. This goes through the volume's own update and not through a direct call. It has to end on B, because the lines after it disable the volume and are about a link that starts out closed. One frame per move matches the existing comment, which says that the volume blocks at its next update.

I leave the existing expectations in place everywhere, and the only existing code that changes form is the tile loop. The opening comment lists what the tests cover, so it has to mention volumes that move, turn or stretch. The one thing I still have to check by running is that update really applies a move away within a single frame. The present move onto B does so in one frame, so the move away probably takes the same path.

@@ -1,6 +1,7 @@
-// Blocker volumes: closing the links of the brushes inside them, sharing a
-// link between volumes, reopening, the 33rd volume, the region query and
-// the volume's own per-frame update and action targets.
+// Blocker volumes: closing the links of the brushes inside them, following a
+// volume that moves, turns or stretches, sharing a link between volumes,
+// reopening, the 33rd volume, the region query and the volume's own
+// per-frame update and action targets.
 #include <gtest/gtest.h>
 
 #include "NavTestKit.h"
@@ -25,13 +26,29 @@
 
 bool Open(NavBrushLink* l) { return HasAnyFlag(l->flags, NavAccessFlags::NotBlocked); }
 
+// Tiles side by side along x, from x = 0, each joined to the next.
+std::vector<NavBrushComponent*> MakeRow(int count, bool isStatic) {
+    std::vector<NavBrushComponent*> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(MakeTile(Cat("T", i), Vector3(static_cast<float>(i), 0, 0)));
+        row.back()->isStatic = isStatic;
+    }
+    return row;
+}
+
+// The links along a row, in order: 'o' open, 'x' closed, '-' missing.
+std::string LinksAlong(const std::vector<NavBrushComponent*>& row) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        NavBrushLink* l = LinkBetween(row[i], row[i + 1]);
+        out += !l ? '-' : Open(l) ? 'o' : 'x';
+    }
+    return out;
+}
+
 TEST(NavBlockerVolumeTest, AVolumeClosesTheLinksOfTheBrushesInsideItUntilDisabled) {
     // Static tiles, so their links outlive rescans and must be released.
-    std::vector<NavBrushComponent*> t;
-    for (int i = 0; i < 3; ++i) {
-        t.push_back(MakeTile(Cat("T", i), Vector3(static_cast<float>(i), 0, 0)));
-        t.back()->isStatic = true;
-    }
+    std::vector<NavBrushComponent*> t = MakeRow(3, true);
     NavBlockerVolume* v = MakeVolume(Vector3(1, 0, 0));
     auto g = MakeGraph(t, {}, {v});
     g->UpdateLinks();
@@ -54,6 +71,62 @@
     EXPECT_TRUE(v->prevCollidingBrushes.empty());
 }
 
+TEST(NavBlockerVolumeTest, AMovedVolumeOpensTheLinksItLeftAndClosesThoseItReached) {
+    auto row = MakeRow(5, true);
+    NavBlockerVolume* v = MakeVolume(Vector3(1, 0, 0));
+    auto g = MakeGraph(row, {}, {v});
+    g->UpdateLinks();
+    EXPECT_EQ(LinksAlong(row), "xxoo");
+    v->transform()->SetLocalPosition(Vector3(2, 0, 0));
+    v->ApplyCollidingBrushesNav(*g);
+    EXPECT_EQ(LinksAlong(row), "oxxo");
+    ASSERT_EQ(v->prevCollidingBrushes.size(), 1u);
+    EXPECT_EQ(v->prevCollidingBrushes[0].get(), row[2]);
+    // Over the edge between two tiles it holds neither's position.
+    v->transform()->SetLocalPosition(Vector3(2.5f, 0, 0));
+    v->ApplyCollidingBrushesNav(*g);
+    EXPECT_EQ(LinksAlong(row), "oooo");
+    EXPECT_TRUE(v->prevCollidingBrushes.empty());
+}
+
+TEST(NavBlockerVolumeTest, LinksMadeAgainAtARescanAreClosedWhereTheVolumeStands) {
+    auto row = MakeRow(4, false);
+    NavBlockerVolume* v = MakeVolume(Vector3(1, 0, 0));
+    auto g = MakeGraph(row, {}, {v});
+    Rescan2(*g);
+    EXPECT_EQ(LinksAlong(row), "xxo");
+    g->UpdateLinks();
+    EXPECT_EQ(LinksAlong(row), "xxo");
+    v->transform()->SetLocalPosition(Vector3(3, 0, 0));
+    g->UpdateLinks();
+    ASSERT_EQ(LinksAlong(row), "oox");
+    EXPECT_EQ(LinkBetween(row[0], row[1])->blockingMask, 0);
+    EXPECT_EQ(LinkBetween(row[2], row[3])->blockingMask, 1);
+    v->isEnabled = false;
+    g->UpdateLinks();
+    EXPECT_EQ(LinksAlong(row), "ooo");
+}
+
+TEST(NavBlockerVolumeTest, ATurnedOrStretchedVolumeClosesWhatItsBoxCovers) {
+    auto row = MakeRow(6, true);
+    NavBlockerVolume* v = MakeVolume(Vector3(2, 0, 0), Vector3(0.8f, 2.8f, 0.8f));
+    auto g = MakeGraph(row, {}, {v});
+    g->UpdateLinks();
+    EXPECT_EQ(LinksAlong(row), "oxxoo"); // upright: one tile
+    v->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    v->ApplyCollidingBrushesNav(*g);
+    EXPECT_EQ(LinksAlong(row), "xxxxo"); // its long side along x: tiles 1 to 3
+    EXPECT_EQ(v->prevCollidingBrushes.size(), 3u);
+    v->transform()->SetLocalEulerAngles(Vector3(0, 0, 0));
+    v->transform()->SetLocalScale(Vector3(6, 1, 1));
+    v->ApplyCollidingBrushesNav(*g);
+    EXPECT_EQ(LinksAlong(row), "xxxxx"); // 4.8 wide: tiles 0 to 4
+    EXPECT_EQ(v->prevCollidingBrushes.size(), 5u);
+    v->transform()->SetLocalScale(Vector3(1, 1, 1));
+    v->ApplyCollidingBrushesNav(*g);
+    EXPECT_EQ(LinksAlong(row), "oxxoo");
+}
+
 TEST(NavBlockerVolumeTest, TwoVolumesKeepASharedLinkClosedUntilBothReleaseIt) {
     NavBrushComponent* a = MakeTile("A", Vector3(0, 0, 0));
     NavBrushComponent* b = MakeTile("B", Vector3(1, 0, 0));
@@ -64,6 +137,14 @@
     g->UpdateLinks();
     NavBrushLink* link = LinkBetween(a, b);
     EXPECT_EQ(onB->blockingMask(), 2);
+    EXPECT_EQ(link->blockingMask, 3);
+    // One moves away and back: the other keeps the link closed meanwhile.
+    onA->transform()->SetLocalPosition(Vector3(0, 5, 0));
+    onA->ApplyCollidingBrushesNav(*g);
+    EXPECT_EQ(link->blockingMask, 2);
+    EXPECT_FALSE(Open(link));
+    onA->transform()->SetLocalPosition(Vector3(0, 0, 0));
+    onA->ApplyCollidingBrushesNav(*g);
     EXPECT_EQ(link->blockingMask, 3);
     onA->isEnabled = false;
     g->UpdateLinks();
@@ -131,6 +212,13 @@
     Frames();
     EXPECT_FALSE(Open(LinkBetween(a, b)));
     EXPECT_FALSE(nav->TestNavBrushesAreStillConnected(a, b, 1.0f)); // closed to every mover that needs NotBlocked
+    // Moved off B the link opens the same way, and closes when the volume returns.
+    v->transform()->SetLocalPosition(Vector3(5, 0, 0));
+    Frames();
+    EXPECT_TRUE(Open(LinkBetween(a, b)));
+    v->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    Frames();
+    EXPECT_FALSE(Open(LinkBetween(a, b)));
     // Disable is an action target inside a reconfiguration: the link opens at the rescan.
     const eng::TypeInfo* type = eng::TypeRegistry::Find("NavBlockerVolume");
     ASSERT_NE(type, nullptr);
